The reply-wait test sends its Ctrl+C from another thread after a short sleep, so the event mostly arrives once the wait has begun. The opposite order is left to chance: a Ctrl+C that comes just before the wait, or while the console thread holds its signals back to start a thread. A console that lost such an event would sit waiting for a reply the user had already given up on. Please cover both moments on purpose, with cancelling of waits on and off, and keep the existing cases for a Ctrl+C during the wait.

The present helper always starts a thread that sleeps 50 ms and then delivers `ctrl_c_event`, while the console thread goes on to `plat_wait_fd` with a limit of 20000 ms. Its own comment admits that this is only mostly after the wait began, and claims that an event before the wait is seen at its start. That claim is exercised only when the scheduler happens to delay the console thread by more than 50 ms, so in practice it is hardly tested.

The claim deserves a test because a wait that only reacts to a signal interrupting it would miss an event that came a moment earlier. The header of the platform layer promises otherwise: outside a listing a signal is recorded as pending, and the console thread's next wait sees it. There are two distinct ways to be early. The event can arrive with signals unblocked, or while a `plat_signals_held` lives, when on POSIX the signal stays blocked until the hold ends.

Shortening the sleep to zero would not settle this, since it only changes the odds and leaves the order to the scheduler. Delivering the event from the console thread itself fixes the order. I therefore give the helper an argument, a small `ctrl_c_time` enum with the three moments, rather than writing a second helper. The socket pair, the wait and the checks after it then apply to each moment alike. An enum also reads better at the call than a second bool beside `cancel_waits`.

For `before_the_wait` the event is delivered ahead of the block that holds the signals; for `while_held` it is delivered inside that block. The thread is started only for `during_the_wait`, with the same body as now. The unconditional `other.join()` has to change with this, because joining a `std::thread` that was never started throws `std::system_error`. A `joinable()` check covers the two cases without a thread.

For the two early moments I also want proof that the event really is early. After the hold has ended, the helper requires `plat_pending_signal()` to be `SIGINT` and exits with 28 if it is not. I do not check that nothing is pending during the hold, because that would be a POSIX-only expectation: on Windows the control handler runs on a thread of its own and is waited for, so the event may already be recorded there. After the hold the expectation is the same on both systems.

Take the moment just before the wait with `cancel_waits` true. Under the present lines there is no way to ask for it: the event comes after about 50 ms, normally into a running wait. Under the new lines `SIGINT` is pending before `plat_wait_fd` is called, and the call has to return `plat_woken`, which is -1. If the wait ignored the pending signal, it would run for its 20000 ms and return `plat_timed_out`, which is 0, and the existing comparison would end the child with 21.

With `cancel_waits` false and the event sent during the hold, the wait must again return `plat_woken`. The existing line after it then requires that `plat_take_cancel()` refuses the signal and that `SIGINT` is still pending, and the child exits with 0. So an early Ctrl+C has to keep its meaning as well as its wake: it abandons the wait in one mode and stays pending to end the console in the other.

The two existing expectations stay, now passing `during_the_wait`, and a new test holds the four early combinations. Since the helper no longer deals only with an event during the wait, I rename it to `ctrl_c_and_a_reply_wait` and adjust its comment and the one at the top. The helper is called from the tests here and sits in the unnamed namespace, so the new name matters to no other file.

@@ -1,6 +1,7 @@
 // Ctrl+C while the console waits for a reply: the first cancels the wait, a second one while
-// that cancel is still in progress ends the process at once. The events come as the system
-// delivers them (a signal on POSIX, the control handler on a thread of its own on Windows).
+// that cancel is still in progress ends the process at once. One that comes just before the
+// wait counts for that wait too. The events come as the system delivers them (a signal on
+// POSIX, the control handler on a thread of its own on Windows).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,25 +26,36 @@
     std::_Exit(plat_pending_signal() == SIGINT ? 0 : 12);
 }
 
+// When the Ctrl+C comes: before the wait, before it while the console thread holds the signals
+// back (as it does to start a thread), or from another thread during the wait.
+enum class ctrl_c_time { before_the_wait, while_held, during_the_wait };
+
 // In the death test's child: the console thread waits for a reply that does not come, and a
-// Ctrl+C from elsewhere wakes it. With cancel_waits the wait is abandoned and the console goes
-// on; without, the Ctrl+C stays pending to end the console.
-void ctrl_c_during_a_reply_wait(bool cancel_waits) {
+// Ctrl+C at the given time wakes it. With cancel_waits the wait is abandoned and the console
+// goes on; without, the Ctrl+C stays pending to end the console.
+void ctrl_c_and_a_reply_wait(ctrl_c_time when, bool cancel_waits) {
     plat_handle_signals();
     plat_set_cancel_waits(cancel_waits);
     int mine = -1, server = -1;
     if (!plat_socket_pair(mine, server)) std::_Exit(20);
     std::thread other;
+    if (when == ctrl_c_time::before_the_wait) plat_deliver_ctrl_event(ctrl_c_event);
     {
         plat_signals_held held;  // the event goes to the console thread, as in the console
-        other = std::thread([] {
-            // Mostly after the wait began (an event before it is seen at its start).
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            plat_deliver_ctrl_event(ctrl_c_event);
-        });
+        // On POSIX this one arrives when the hold ends.
+        if (when == ctrl_c_time::while_held) plat_deliver_ctrl_event(ctrl_c_event);
+        if (when == ctrl_c_time::during_the_wait) {
+            other = std::thread([] {
+                // Mostly after the wait began (an event before it is seen at its start).
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                plat_deliver_ctrl_event(ctrl_c_event);
+            });
+        }
     }
+    // The early events are there before the wait begins, whatever the scheduler does.
+    if (when != ctrl_c_time::during_the_wait && plat_pending_signal() != SIGINT) std::_Exit(28);
     const int woke = plat_wait_fd(mine, plat_wait_in, 20000);
-    other.join();
+    if (other.joinable()) other.join();
     if (woke != plat_woken) std::_Exit(21);
     if (!cancel_waits) std::_Exit(!plat_take_cancel() && plat_pending_signal() == SIGINT ? 0 : 22);
     if (!plat_take_cancel() || plat_pending_signal() != 0) std::_Exit(23);
@@ -65,6 +77,20 @@
 
 TEST(ctrl_c_cancel, wakes_a_reply_wait_that_is_then_abandoned_only_with_cancel_waits_on) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ctrl_c_during_a_reply_wait(true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(ctrl_c_during_a_reply_wait(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ctrl_c_and_a_reply_wait(ctrl_c_time::during_the_wait, true),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ctrl_c_and_a_reply_wait(ctrl_c_time::during_the_wait, false),
+                ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ctrl_c_cancel, just_before_a_reply_wait_counts_for_that_wait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ctrl_c_and_a_reply_wait(ctrl_c_time::before_the_wait, true),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ctrl_c_and_a_reply_wait(ctrl_c_time::before_the_wait, false),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ctrl_c_and_a_reply_wait(ctrl_c_time::while_held, true),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ctrl_c_and_a_reply_wait(ctrl_c_time::while_held, false),
+                ::testing::ExitedWithCode(0), "");
+}
